A `Bounds` cannot start out empty. Fitting one to a set of points or boxes has to begin on a member of the set, and starting from corners at plus and minus infinity turns the centre into NaN. A box with a negative size is also stretched wrongly when it grows, and it can count as intersecting a larger box.

Please treat a box with a negative size on any axis as empty: it contains nothing, intersects nothing, adds nothing to another box, and takes on the first thing it encapsulates. `SetMinMax` should also accept infinite corners, covering the whole axis if only one end is infinite. Ordinary boxes must keep their results.

The comment in `Bounds::Encapsulate(Vector3)` states the limitation openly: the box only grows, so fitting one to a set of points has to start from a box on one of those points. Each caller that fits a box therefore has to treat the first element separately. The particle system already folds positions into `lo` and `hi` with `Vector3::Min` and `Vector3::Max` by itself, which is probably the same need handled outside `Bounds`.

The usual way round this is to start with the minimum at plus infinity and the maximum at minus infinity, so that the first point replaces both. `SetMinMax` breaks that idiom. It computes `extents = (mx - mn) * 0.5f`, which gives minus infinity, and then `center = mn + extents`, which is plus infinity plus minus infinity and so NaN. Both `min()` and `max()` derive from `center`, so both become NaN, and the comparisons in `Contains` and `Intersects` are false from then on.

The other obvious start is a box with a negative size, and it fails differently. Take `Bounds({0, 0, 0}, {-1, -1, -1})`. Its extents are -0.5, so `min()` is 0.5 and `max()` is -0.5 on each axis. Encapsulating the point (3, 3, 3) today takes the smaller of 0.5 and 3 and the larger of -0.5 and 3. The result runs from 0.5 to 3, with center 1.75 and extents 1.25, although the only point ever given is 3. With the new behaviour the same call gives center 3 and extents 0.

The queries are not consistent about such a box either. `Intersects` against a box from -10 to 10 compares 0.5 with 10 and -0.5 with -10, and all of its tests pass, so a box that holds no point is reported as intersecting. Passing the same inverted box to `Encapsulate(const Bounds&)` feeds in its two corners, 0.5 and -0.5. A box from 10 to 12 would then stretch down to -0.5 for no reason.

A clear meaning for a negative size resolves all of this: a box with a negative extent on any axis is empty. The sign is already stored in the object, so no extra field is needed and the public interface stays as it is. A caller gets an empty box from the existing constructor with a negative size, or from `SetMinMax` with inverted corners. A file-local `IsEmpty` is enough to share the test between the member functions.

I considered making the default-constructed `Bounds` empty and decided against it. Today it is a point at the origin, and callers may rely on that, for example by reading its size or growing it from zero. Turning it into an empty box would also need a change to the type's declaration. The start of a fit should be something the caller asks for, so the default box keeps its meaning.

The rule has to be "any axis" and not "all axes". A box that is inverted only on y holds no point at all, however wide it is on x and z. When such a box encapsulates something, keeping its x and z ranges would bring in space that nobody added. The whole box is therefore discarded and replaced by the point. A size of exactly zero is different, because it is a single point that counts as inside, so the comparison is strictly less than zero.

`Contains` looks as if it needs nothing, because no coordinate can be at least `lo` and at most `hi` when `lo` is the greater. Rounding spoils that for small negative sizes. With center 1000 and extents of -5e-6, both `min()` and `max()` round to 1000, since neighbouring floats there are about 6e-5 apart, and the point at 1000 is reported as inside. Testing the sign of the extents first makes `Contains` agree with the other functions in that case too.

In `SetMinMax` I move the arithmetic for one axis into a small helper, because each axis can be finite or infinite independently. For finite corners with a finite difference it does the same subtraction, halving and addition as now, so 0 to 4 still gives extents 2 and center 2. Finite inverted corners also keep the values they produce now, a negative extent around the midpoint, and those values now simply mean empty. That seems better than replacing them with some canonical empty box, because a caller can still read back what was passed in.

When the difference is infinite, the centre has no meaningful value, so the helper sets it to 0 and keeps the infinite difference as the extent. Corners of plus and minus infinity in inverted order give extents of minus infinity, so `min()` is plus infinity and `max()` is minus infinity, exactly the start that a fit wants. In the normal order, -infinity to +infinity gives center 0 and infinite extents, and the box contains any finite point, where today its center is NaN.

A range with one infinite end, such as 0 to infinity, cannot be stored exactly as a centre and a half size. The choice is between NaN, as today, and a box that is too large. I choose the whole axis, because a box that is too large still encloses everything it was meant to enclose. The effect is visible to a caller, since `min()` then reads minus infinity and not 0, so the comment has to say so. Finite corners so far apart that their difference overflows a float get the same treatment.

One infinite case remains: both ends on the same infinity, which arises when an empty box encapsulates a point with an infinite coordinate. Infinity minus infinity is NaN, so the helper treats equal ends as a span of 0. The box then sits at infinity with zero extents, and the next finite point widens that axis to its full length. For finite equal ends the span is 0 with or without this case. A coordinate that is itself NaN still gives NaN, and I leave that alone because hiding it would hide a bug in the caller.

`Encapsulate(const Bounds&)` needs two checks, and their order matters. An empty argument returns first, so that adding an empty box to an empty box changes nothing. Then, if the receiver is empty, it becomes a copy of the argument. Going through the two corners would reach nearly the same box, but it would recompute center and extents and could round them, whereas the copy is exact. For two boxes that are not empty, the two corner calls stay as they are.

Tests should pin down both ways of starting empty, each followed by a point and by a box, with exact center and extents afterwards. They should also cover an empty box against a larger one in `Intersects` in both directions, an empty argument that leaves the receiver as it was, a box inverted on one axis only, the near-1000 rounding case in `Contains`, and `SetMinMax` with both ends and with one end infinite. An ordinary 0 to 4 box and a zero-size box belong there as well, to show that they do not change. The existing checks use positive sizes such as {1, 1, 1}, so they should be unaffected.

@@ -674,13 +674,47 @@
 
 // ---- Bounds ------------------------------------------------------------------------------
 
+namespace {
+
+// A box with a negative size on any axis is empty: it holds no point, intersects no box and adds
+// nothing to a box that encapsulates it. To fit a box to a set, start from an empty one, either
+// Bounds(Vector3::zero(), -Vector3::one()) or SetMinMax with the minimum at plus infinity and the
+// maximum at minus infinity. A size of zero is not empty: such a box is a single point.
+bool IsEmpty(const Bounds& b) {
+    return b.extents.x < 0.f || b.extents.y < 0.f || b.extents.z < 0.f;
+}
+
+// Centre and half size of the range from lo to hi on one axis. The half size is negative when lo
+// exceeds hi.
+void FitAxis(float lo, float hi, float& center, float& extent) {
+    // Equal ends are tested first because both may be the same infinity, where hi - lo is NaN.
+    float span = lo == hi ? 0.f : hi - lo;
+    if (std::isinf(span)) {
+        // lo + extent would be NaN or infinite here. With the centre at 0, center - extent and
+        // center + extent give back the two infinities, in inverted order for an empty range.
+        center = 0.f;
+        extent = span;
+        return;
+    }
+    extent = span * 0.5f;
+    center = lo + extent;
+}
+
+}  // namespace
+
 bool Bounds::Contains(Vector3 p) const {
+    // The comparisons below are not enough for an empty box, because a tiny negative extent can be
+    // lost in rounding: with center 1000 and extents -5e-6, lo and hi are both 1000.
+    if (IsEmpty(*this)) return false;
     Vector3 lo = min(), hi = max();
     // Points on the faces count as inside.
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
+    // An empty box inside a larger one would pass every comparison below: 0.5 to -0.5 against -10
+    // to 10 has 0.5 <= 10 and -0.5 >= -10.
+    if (IsEmpty(*this) || IsEmpty(o)) return false;
     Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
     // Boxes that only touch count as intersecting.
     return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z &&
@@ -688,19 +722,37 @@
 }
 
 void Bounds::SetMinMax(Vector3 mn, Vector3 mx) {
-    // extents is half the size: 0 to 4 gives extents 2 and center 2. mn must not exceed mx, or the
-    // extents turn negative.
-    extents = (mx - mn) * 0.5f;
-    center = mn + extents;
+    // extents is half the size: 0 to 4 gives extents 2 and center 2. Where mn exceeds mx the
+    // extents turn negative, which makes the box empty.
+    //
+    // Corners may be infinite. A centre and a half size cannot describe a range with one infinite
+    // end, so such an axis is widened to its full length: 0 to infinity is stored as minus
+    // infinity to infinity. The box is then too large but still encloses all it should.
+    FitAxis(mn.x, mx.x, center.x, extents.x);
+    FitAxis(mn.y, mx.y, center.y, extents.y);
+    FitAxis(mn.z, mx.z, center.z, extents.z);
 }
 
 void Bounds::Encapsulate(Vector3 p) {
-    // The box only grows, so fitting one to a set of points has to start from a box on one of
-    // those points.
+    // An empty box becomes the point itself. None of its old sides are kept, not even on the axes
+    // where its size is positive, since the box held nothing there either.
+    if (IsEmpty(*this)) {
+        SetMinMax(p, p);
+        return;
+    }
+    // Any other box only grows. That includes a default Bounds, which is a point at the origin and
+    // keeps the origin inside; a fit that should not do so has to start from an empty box.
     SetMinMax(Vector3::Min(min(), p), Vector3::Max(max(), p));
 }
 
 void Bounds::Encapsulate(const Bounds& o) {
+    // The corners of an empty box are not points it holds, so they must not stretch this one.
+    if (IsEmpty(o)) return;
+    // The first box of a fit is copied, which keeps its center and extents free of rounding.
+    if (IsEmpty(*this)) {
+        *this = o;
+        return;
+    }
     // Two opposite corners are enough, because the sides of both boxes run along the axes.
     Encapsulate(o.center - o.extents);
     Encapsulate(o.center + o.extents);
